The menu always opens with its tree collapsed, so users who work in the same few branches must open them again on every run. Let an installation choose, through the environment variable KOVE_TREE_DEPTH, how many levels of the tree are open at the start. If it is unset, 1, or not a positive whole number, the tree must start collapsed as it does today.

Init builds the tree and then calls CollapseAll unconditionally, so every branch is closed when the window first shows its rows. The only later step that opens anything is RevealNode, which, according to the comment above the CollapseAll call, opens a branch. Nothing lets an installation say that the first two or three levels should already be open.

I put the new step directly after CollapseAll and leave that call alone. CollapseAll gives a known starting state: a negative LEVEL marks a collapsed branch, and the absolute value is the node's depth. From there, I only have to make LEVEL positive for collapsed branches whose depth is less than the requested one. ExpandAll from the same library would be shorter, but it can only open everything, which is too much for a long option catalogue. Because the step comes before RevealNode, the option used last is still revealed afterwards. An environment variable suits this because the runtime already takes a setting that way, KOVE_STACK_HIGHWATER, and no signature has to change.

Take rows with levels -1, 2, -2 and 3 after CollapseAll. Today they stay like that and only the first row shows. With KOVE_TREE_DEPTH=2, the first row becomes 1, because its depth 1 is less than 2, while the third keeps -2, so the nodes at depths 1 and 2 show. With the value 3, the third row becomes 2 as well and the node at depth 3 shows. A value beyond the deepest level simply opens every branch. Leaves already have positive levels and are not touched.

Parsing has to be strict but quiet. std::from_chars leaves the result at 0 when the text is empty, is not a number or does not fit in a LONG, so a check for a depth below 1 covers those cases along with 0 and negative values. Text after the digits, as in "2x", is caught because the parse does not stop at the terminating null. All of these fall back to 1, and for 1 the new step is skipped, so the current sequence runs unchanged. Two details matter when the step does run. CollapseAll leaves node 1 in the tree's record buffer, and changing the row through at() does not update that buffer, so a later put() could write the collapsed level back. I therefore fetch the row at loc_.pos again. The window was also already redisplayed by CollapseAll, so it needs another display() to show the opened levels. Reading goes through the const at(), because the non-const one marks a row as written even if nothing changes.

A test should open the menu with a blank WEK::PROCESO, so that RevealNode does not run, and compare the row levels with the variable unset, at 1, at 2 and at a large value. It should also try "0", "-3", "2x" and an empty text, expecting the collapsed tree each time, and check that the record buffer matches row 1 after a start at depth 2.

@@ -6,7 +6,12 @@
  */
 #include "kove/menu_window_manager.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "denta/session.hpp"
 #include "kove/control_rights.hpp"
@@ -25,6 +30,29 @@
 namespace kove {
 
 using namespace codes;
+
+namespace {
+
+// KOVE_TREE_DEPTH: how many levels of the tree show when the menu opens. Unset, or anything but
+// a whole number from 1 up, counts as 1: every branch closed.
+LONG openingDepth() {
+  const char* const setting = std::getenv("KOVE_TREE_DEPTH");
+  if (setting == nullptr) return 1;
+  LONG depth = 0;  // stays 0 when the text is no number or does not fit
+  const char* const end = std::from_chars(setting, setting + std::strlen(setting), depth).ptr;
+  return *end != '\0' || depth < 1 ? 1 : depth;
+}
+
+// Opens the collapsed branches that lie above depth. The node buffer is left as it is.
+void openToDepth(MenuTree& tree, LONG depth) {
+  for (std::size_t pos = 1; pos <= tree.records(); ++pos) {
+    // Read as const: the other at() counts the row as written.
+    const LONG level = std::as_const(tree).at(pos).LEVEL;
+    if (level < 0 && -level < depth) tree.at(pos).LEVEL = -level;
+  }
+}
+
+}  // namespace
 
 BYTE MenuWindowManager::Init() {
   wl::ErrorClass& errors = loc_.services.errors;
@@ -60,6 +88,12 @@
   BuildMenuTree(loc_.tree, loc_.checkrights);
   // Must come before RevealNode, whose opened branch would otherwise be closed again.
   CollapseAll(loc_.tree, loc_.pos, window());
+  if (const LONG depth = openingDepth(); depth > 1) {
+    openToDepth(loc_.tree, depth);
+    // The node buffer still holds its node as collapsed: fetch it again.
+    loc_.tree.get(static_cast<std::size_t>(loc_.pos));
+    window().display();
+  }
   const std::string hideTree = WEK::OCULTAARBOL.get();
   loc_.launch.hidetree = hideTree.empty() ? ' ' : hideTree.front();
   window().alert(rt::key::AltF12);
